readSecretFile spells out the same "cannot read the … file" refusal twice, once for a failed stat and once for a failed open. The conversion of errno to text is also repeated in makeTokenFile. A later rewording could easily reach one copy and miss the other. Keep each of these in a single place, with every message the operator sees staying exactly as it is.

readSecretFile can fail to read a file at two points: ::stat returns non-zero, or QFile::open fails. Both points build the same TokenFile by hand, with std::nullopt and the text "cannot read the %1 file %2: %3" filled from what, path and a reason. Only the reason differs: the first takes it from errno through std::strerror, the second from file.errorString(). makeTokenFile then repeats the expression QString::fromLocal8Bit(std::strerror(errno)) when ::open gives a negative descriptor. Nothing is wrong in the output today, but the two copies of the sentence have to be kept equal by hand, and the layout of the long returns hides that they are the same.

I put two small functions in an anonymous namespace ahead of readSecretFile. errnoText turns the current errno into a QString, and cannotRead builds the refusal from path, what and the reason. The reason has to be a parameter, because the open failure reports through QFile and not through errno. Using errno at both points would allow an even shorter helper, but it could change the text that an operator gets from QFile, so I leave file.errorString() where it is. Internal linkage is enough, since nothing outside this source file needs either function and the header can stay as it is.

The delicate point is when errno is read. In cannotRead(path, what, errnoText()) the argument is evaluated before the body of cannotRead runs, and the other two arguments are only references, so no other library call comes between the failed ::stat and the read of errno. In makeTokenFile errnoText() stands inside the arg call, exactly where the expression stands now. I also keep the arg call that takes all three strings at once. It substitutes in one pass, so a path that itself contains %3 is not expanded a second time, which chained single calls would not guarantee.

Take a path /srv/token that does not exist, with what equal to "token". The present lines give no token and, in an English locale, the error "cannot read the token file /srv/token: No such file or directory". The new lines give the same, now through cannotRead and errnoText. If makeTokenFile is asked for a path that already exists, O_EXCL makes ::open fail, and both versions return "cannot create /srv/token: File exists" for that path.

The callers need no change. The MQTT configuration passes "MQTT password" as what, and the setup dialog shows errors from makeTokenFile, so the wording is worth pinning down. A test should compare the full error for a missing file under both values of what, and the full error for creating a token over an existing file. The open failure can be reached with a file of mode 0000, which has no group or other bits and so passes the st_mode check; that case has to be skipped when the test runs as root. It should expect the common prefix and a non-empty reason, because the rest of the text belongs to Qt.

@@ -19,14 +19,30 @@
 
 namespace tarvik::remote {
 
+namespace {
+
+// The system's text for the current errno: call it before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The refusal of a secret file that cannot be examined or opened; `why` is the reason given
+// by the call that failed.
+TokenFile cannotRead(const QString &path, const QString &what, const QString &why)
+{
+    return {std::nullopt, QStringLiteral("cannot read the %1 file %2: %3").arg(what, path, why)};
+}
+
+} // namespace
+
 TokenFile readSecretFile(const QString &path, const QString &what)
 {
     const QByteArray local = QFile::encodeName(path);
     struct stat info {
     };
     if (::stat(local.constData(), &info) != 0)
-        return {std::nullopt, QStringLiteral("cannot read the %1 file %2: %3")
-                                  .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return cannotRead(path, what, errnoText());
     // Any group or other permission bit refuses the file: 0640 fails on S_IRGRP, while 0600 and
     // 0400 pass.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -35,9 +51,7 @@
                     .arg(what, path)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {
-            std::nullopt,
-            QStringLiteral("cannot read the %1 file %2: %3").arg(what, path, file.errorString())};
+        return cannotRead(path, what, file.errorString());
     // At most 4096 bytes are read and whitespace is trimmed, so the newline makeTokenFile writes
     // is not part of the token. An empty file gives an empty token, not nullopt.
     return {file.read(4096).trimmed(), {}};
@@ -100,8 +114,7 @@
     // The 0600 mode is applied at creation, and umask can only remove bits from it.
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return QStringLiteral("cannot create %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot create %1: %2").arg(path, errnoText());
     const QByteArray text = randomText(32) + '\n';
     // A short write counts as a failure.
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
